The appends benchmark can report a misleading number of system calls per append. If the baseline run that appends nothing cannot be counted, start-up calls are charged to the appends. If the counting run itself fails, the counters are missing, although the header comment promises 0. With strace versions that leave usecs/call blank on the total line, "chamadas" is wrong or absent. A malformed ZELT_BENCH_ACRESCIMOS is silently taken as some other number. We want "chamadas" to be right whenever both runs are counted, 0 with a label saying so otherwise, and a malformed variable refused with a message.

The "chamadas" counter is a difference between two traced runs, one appending kContagem records and one appending none, divided by kContagem. It is only meaningful when both runs were really counted. At present Chamadas returns a plain map, and an empty map stands both for "nothing was found" and for "strace could not run". The benchmark cannot tell the two apart, and that is the root of most of the trouble.

The worst case is a first run that succeeds and a second that fails. The lookup in sem then finds nothing and subtracts 0, so every start-up call is charged to the appends. Suppose the first run makes 80400 calls, of which 400 belong to start-up. With both runs counted the result is 80000 / 20000, which is 4 and meets the aim of at most 4. With an empty sem it is 80400 / 20000, which is 4.02 and misses it. Nothing in the output tells the reader that the baseline was absent.

When the first run fails, the loop over com has nothing to visit, so no counter is set at all. The header comment says the counters are 0 without strace, which is not what happens. I keep the documented 0 for "chamadas", because a column that is always present is easier to compare between runs. A bare 0 would look like an excellent result against an upper limit, though, so it needs a label saying that the calls were not counted. The per-call counters stay out in that case, since there are no names to give them.

To separate failure from data I make Chamadas return an optional map. It is empty when the command's status is not 0, when a calls column cannot be read, or when the table has no usable row. The exit status already covers more than a missing strace: strace passes on the failure of the program it traces, so an abort in the appending run ends up here too, as does a system that refuses tracing. I considered state.SkipWithError, but the time per append has been measured properly by then and does not depend on strace, so discarding it would be wrong.

The second weakness is in how the table is read. The parser splits each line on blanks and takes the fourth field as the number of calls. That holds for the rows of individual calls, but some strace versions leave usecs/call blank on the total line, which shifts its columns. A line with the fields 100.00, 0.512000, 80345, 3 and total has five fields, so it passes the size check, and the fourth field is 3, the number of errors. The present code stores 3 as the total. Without an errors figure the line has only four fields and is skipped, so "chamadas" disappears.

Instead of teaching the parser two layouts for that line, I ignore it and add up the rows of the individual calls under the same "total" key. The sum is what strace prints there, and it no longer depends on the version. In the example, rows that add up to 80345 give 80345. Where the total line has all its columns, the result is the same as today, and the benchmark can keep looking for "total" exactly as it does now.

The third place is the variable that turns the program into the traced one. It goes through std::strtoul and a cast to 32 bits without any check. The text "abc" becomes 0, "20x" becomes 20, and "4294967297" becomes 1 where unsigned long has 64 bits. Each of these ends with status 0, as if the requested number of records had been appended. Anyone who sets the variable by hand to run strace themselves would then divide by the wrong count.

I want one strict reader for both the variable and the calls column. std::from_chars suits it: it takes no sign or leading blank for an unsigned type, reports a value out of range, and says where it stopped, so trailing text can be refused too. For the variable, a refusal writes a message to stderr and exits with status 2. This happens before the temporary folder is made, so nothing is left behind. An empty value and one with a leading blank, both accepted today, are refused as well. The benchmark always passes std::to_string of a count, so its own runs are unaffected.

In the table, a calls column that is not a number should make the whole count fail rather than drop one row. A dropped row would lower the sum without any sign of it. The folder that holds strace's output still has to be removed on that path, so I leave the reading loop and decide on the result only after the clean-up.

The cases worth checking are a machine without strace, which should show "chamadas" at 0 with the label, and a total line with a blank usecs/call, which should give the sum of the rows. Setting the variable to "0" should still append nothing and end with status 0, while "abc" and "4294967297" should end with status 2. The header comment has to describe the failure behaviour and the variable, because its present sentence is too short for either.

@@ -10,19 +10,26 @@
 //                               least half a call an append ("pwrite64", "fcntl", ...).
 //                               Aim: at most 4.
 // Build with -DZELT_BENCH=ON (Release for the time per append; the count is the same in any
-// build). Needs strace; without it the counters are 0.
+// build). Needs strace: when either run cannot be counted (no strace, tracing refused, a run
+// that failed, a table not understood) "chamadas" is 0, no other call is listed and the label
+// says so. ZELT_BENCH_ACRESCIMOS=n set by hand makes the program append n records and end;
+// anything but a whole number there is refused.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dbf/dbf_tabela.hpp"
@@ -35,6 +42,15 @@
 
 constexpr std::uint32_t kContagem = 20000;
 constexpr const char* kVariavel = "ZELT_BENCH_ACRESCIMOS";
+
+// A whole number of up to 32 bits and nothing else: no sign, no blanks, no text after it.
+std::optional<std::uint32_t> LerNumero(std::string_view texto) {
+  std::uint32_t n = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [ate, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc() || ate != fim) return std::nullopt;
+  return n;
+}
 
 fs::path PastaTemporaria() {
   std::string modelo = (fs::temp_directory_path() / "zelt_acrescimo_bench_XXXXXX").string();
@@ -66,11 +82,15 @@
 const bool kSoAcrescentar = [] {
   const char* n = std::getenv(kVariavel);
   if (n == nullptr) return false;
+  const auto quantos = LerNumero(n);
+  if (!quantos) {
+    std::fprintf(stderr, "%s: quantidade inválida: \"%s\"\n", kVariavel, n);
+    std::_Exit(2);
+  }
   const fs::path pasta = PastaTemporaria();
   {
     auto t = NovaTabela(pasta);
-    const auto quantos = static_cast<std::uint32_t>(std::strtoul(n, nullptr, 10));
-    for (std::uint32_t i = 1; i <= quantos; ++i) Acrescentar(*t, i);
+    for (std::uint32_t i = 1; i <= *quantos; ++i) Acrescentar(*t, i);
     t->Destravar();
   }
   std::error_code ec;
@@ -78,14 +98,17 @@
   std::_Exit(0);
 }();
 
-// strace -c's table of this program appending `quantos` records: calls per system call.
-std::map<std::string, long> Chamadas(std::uint32_t quantos) {
+// strace -c's table of this program appending `quantos` records: calls per system call, and
+// their sum as "total". Nothing when strace or the program under it failed, or when the table
+// could not be read.
+std::optional<std::map<std::string, long>> Chamadas(std::uint32_t quantos) {
   const fs::path saida = PastaTemporaria();
   const std::string comando = std::string("env ") + kVariavel + "=" + std::to_string(quantos) + " strace -f -c -o " +
                               (saida / "c.txt").string() + " /proc/" + std::to_string(::getpid()) +
                               "/exe > /dev/null 2>&1";
   std::map<std::string, long> r;
-  if (std::system(comando.c_str()) == 0) {
+  bool lida = std::system(comando.c_str()) == 0;
+  if (lida) {
     std::ifstream f(saida / "c.txt");
     for (std::string linha; std::getline(f, linha);) {
       // "% time seconds usecs/call calls [errors] syscall"
@@ -93,11 +116,21 @@
       std::vector<std::string> c;
       for (std::string x; campos >> x;) c.push_back(x);
       if (c.size() < 5 || c[0].find_first_not_of("0123456789.") != std::string::npos) continue;
-      r[c.back()] = std::strtol(c[3].c_str(), nullptr, 10);
+      // Summed here instead: some versions of strace leave usecs/call blank on the total's
+      // line, which shifts its columns.
+      if (c.back() == "total") continue;
+      const auto n = LerNumero(c[3]);
+      if (!n) {
+        lida = false;
+        break;
+      }
+      r[c.back()] = *n;
+      r["total"] += *n;
     }
   }
   std::error_code ec;
   fs::remove_all(saida, ec);
+  if (!lida || r.empty()) return std::nullopt;
   return r;
 }
 
@@ -113,9 +146,14 @@
   fs::remove_all(pasta, ec);
 
   const auto com = Chamadas(kContagem), sem = Chamadas(0);
-  for (const auto& [chamada, n] : com) {
-    const auto it = sem.find(chamada);
-    const double porAcrescimo = static_cast<double>(n - (it == sem.end() ? 0 : it->second)) / kContagem;
+  if (!com || !sem) {  // one run alone would charge the start-up's calls to the appends
+    state.counters["chamadas"] = 0;
+    state.SetLabel("chamadas não contadas (strace)");
+    return;
+  }
+  for (const auto& [chamada, n] : *com) {
+    const auto it = sem->find(chamada);
+    const double porAcrescimo = static_cast<double>(n - (it == sem->end() ? 0 : it->second)) / kContagem;
     if (chamada == "total") state.counters["chamadas"] = porAcrescimo;
     else if (porAcrescimo >= 0.5) state.counters[chamada] = porAcrescimo;
   }
